The getter tests show well that a getter refuses when something is missing, but not that it asks for no more than it should. Wherever they expect a getter to succeed, the job is completely filled in, so a getter that also depended on an unrelated setting would pass. A missing page header is checked for the copies count alone. I want the tests to pin down the least data with which each getter delivers, to cover a missing header for every getter that reads it, and to show that a one-way job withholds only the thread.

The getters are tested in groups, and a group says what its members need. That idea is only half used at the moment. The loops show that a getter returns 0 when the thing its group names is absent, which is the refusing side. The other side is that the getter returns 1 as soon as that thing is present, whatever else is empty, and this is not pinned down.

The gap matters because the settings header promises exactly this contract. An accessor returns 0 for a null record, a null place or a clear has-value flag, and 1 once it stores the value. The forwarding and page-header getters add the run-time record and the header to those reasons. A getter that refuses for some further reason breaks the promise, and its caller would then treat a setting that was supplied as missing.

The page header shows the unevenness most clearly. jobCxtGetCupsHeight, jobCxtGetCupsWidth, jobCxtGetCollate and jobCxtGetCopies sit at the end of the runTimeGetters list, and the comment there says that these last four go one step further than the rest. Yet the test that sets cupsHeader to null calls only jobCxtGetCopies. The list cannot help that test, because it mixes getters that need a header with getters that do not.

So I give the four header getters a list of their own, headerGetters, and leave in runTimeGetters the ones that stop at the run-time record. I considered keeping one list and adding a flag to each entry, but a separate list fits how the other needs are already expressed. It also lets a test name a group directly instead of filtering. everyGetter has to append the new list, otherwise the four getters would silently drop out of the null-record and null-place tests.

The same two checks, a result and whether the place kept its marker, now appear in several loops, and the new cases would repeat them further. I put them in expectRefused and expectDelivered. Each takes a group, a record and a short description of the record's state for the failure message. The null-record test and the test for an absent run-time record use expectRefused as well, and they still check both the 0 result and the untouched place.

expectDelivered checks more than the result of 1. It also requires that the marker is gone, so a getter that reports success without storing anything fails. This works on an empty record because the marker bytes are 0x5A: a delivered zero or null pointer differs from them. The untouched flag starts as true there and as false in expectRefused, so a call that failed to report it would fail the check in either helper.

For the plain getters the least data is a fresh JobContext. Its fields are zero or null, and a null deviceURI or ppdInfo is still a value to deliver, since the contract lists no refusal for it. A plain getter that wrongly looked at a flag would return 0 on this record and be named in the message. The comment above plainGetters says that an entry gets the null-record and null-place tests only. That would no longer be true, so I change it to state the new demand.

For the optional settings I start from a fresh record and set a single flag. The getters guarded by that flag must deliver, and all the other optional getters must refuse. Suppose the brightness getter tested hasContrast in addition to hasBrightness. On a full job both flags are 1 and it returns 1, and with hasBrightness cleared it returns 0, so both results look right. With only hasBrightness set it returns 0 where 1 is expected, and the mistake shows.

The tape length getters need some care here, because jobCxtGetTapeLength, jobCxtGetTapeLengthMin and jobCxtGetTapeLengthMax share hasTapeLength. If I compared entries, the other two would be expected to refuse and the test would be wrong. Comparing the pointers to member puts all three in the group that must deliver. The loop then meets this flag three times, which repeats a little work and costs nothing that matters.

For the run-time group I build the record up in steps. A fresh JobContext gets a JobInfomation with a thread object and is marked two-way, but has no header. On it the run-time getters must deliver and the header getters must refuse. Then a zero-filled header is attached, and the header getters must deliver as well. The two-way mark is needed because jobCxtGetThreadObj returns 0 for a one-way job, and the thread object is there so that the getter has a real one to hand out.

Take the missing header as a concrete input. Under the present lines copies starts at 77, jobCxtGetCopies returns 0 and copies is still 77, so the test passes and says nothing about the other three getters. If jobCxtGetCupsWidth returned 1 and wrote 0 in that state, nothing in that test would notice. With the new lines the same job goes through expectRefused for all four, and such a width getter fails twice, once for the result and once for the overwritten marker. The copies check is not lost, since the marker takes the part that 77 plays now.

The one-way job deserves the opposite check too. The settings header says that such a job writes a null thread and returns 0, and it gives no other getter that exception. I take every getter, drop jobCxtGetThreadObj by name and expect the rest to deliver on a full job with isBidiPrinting at 0. jobCxtGetIsBidiPrinting itself then delivers 0 with a result of 1, which is correct. I assert that exactly one entry is dropped, so that a renamed getter cannot make the exclusion match nothing.

These tests rest on the documented contract and not on the bodies of the getters. The bodies are probably thin checks followed by an assignment, in which case the new cases pass directly. If one of them does fail, I would look at the getter before the test, because the contract leaves little room for another reading.

Two other comments need to follow the change. The opening comment speaks of three lists and of tests for null arguments and missing data, so it has to name the fourth list and the checks for the least data that suffices. The comment inside runTimeGetters about the last four entries goes, and in its place stands the fact that its members deliver without a header. What a future maintainer has to do stays simple: the choice of list now states both when a getter refuses and when it must deliver.

@@ -1,8 +1,9 @@
 /*
  * Checks the getters and setters of a JobContext, and TermContextData, which releases one. Getters
- * with different value types are wrapped as Accessor entries and grouped in three lists by what
- * they need: only the record, a has-value flag, or the attached run-time record. The tests for
- * null arguments and missing data loop over those lists, while one table calls the getters
+ * with different value types are wrapped as Accessor entries and grouped in four lists by what
+ * they need: only the record, a has-value flag, the attached run-time record, or the page header
+ * behind that record. The tests for null arguments, for missing data and for the least data that
+ * suffices loop over those lists, while one table calls the getters
  * directly and compares what they deliver, as text. FullJob supplies the filled-in record that
  * both approaches read. A new getter belongs in the list that matches its needs and also needs its
  * own row in the value table.
@@ -60,7 +61,7 @@
 }
 
 // Getters that need neither a has-value flag nor the run-time record's contents. An entry here
-// gets the null-record and null-place tests only, so a getter guarded by a flag belongs in
+// must deliver on a record with nothing filled in, so a getter guarded by a flag belongs in
 // optionalGetters, where the missing flag is tested as well.
 const std::vector<Accessor>& plainGetters() {
     // Built once, on the first call, and then shared by reference; everyGetter copies it before
@@ -142,9 +143,8 @@
 
 // Getters that reach through to the run-time record.
 const std::vector<Accessor>& runTimeGetters() {
-    // These read data behind cxt.jobInfomation; the last four go one step further, to the page
-    // header that the run-time record points to. Both links must be in place for a full set of
-    // successful calls.
+    // These read data behind cxt.jobInfomation and nothing past it, so they must deliver without a
+    // page header. jobCxtGetThreadObj also needs a two-way job.
     static const std::vector<Accessor> list = {
         accessor("jobCxtGetDestLines", jobCxtGetDestLines),
         accessor("jobCxtGetPaperInfo", jobCxtGetPaperInfo),
@@ -154,6 +154,14 @@
         accessor("jobCxtGetIsBufferingPrint", jobCxtGetIsBufferingPrint),
         accessor("jobCxtGetIsRasterEnd", jobCxtGetIsRasterEnd),
         accessor("jobCxtGetThreadObj", jobCxtGetThreadObj),
+    };
+    return list;
+}
+
+// Getters that go one step further, to the page header that the run-time record points to. Both
+// links must be in place for them to deliver.
+const std::vector<Accessor>& headerGetters() {
+    static const std::vector<Accessor> list = {
         accessor("jobCxtGetCupsHeight", jobCxtGetCupsHeight),
         accessor("jobCxtGetCupsWidth", jobCxtGetCupsWidth),
         accessor("jobCxtGetCollate", jobCxtGetCollate),
@@ -171,6 +179,8 @@
     }
     const auto& runTime = runTimeGetters();
     all.insert(all.end(), runTime.begin(), runTime.end());
+    const auto& header = headerGetters();
+    all.insert(all.end(), header.begin(), header.end());
     return all;
 }
 
@@ -308,14 +318,32 @@
     return getter(&cxt, &value) == 1 ? shown(value) : "nothing";
 }
 
+// Calls each getter of `group` on `jobCxt` with a valid place and expects a 0 result and a place
+// left as it was. `state` tells in the failure message what the record was like.
+void expectRefused(const std::vector<Accessor>& group, const JobContext* jobCxt,
+                   const std::string& state) {
+    for (const Accessor& a : group) {
+        bool untouched = false;
+        EXPECT_EQ(a.call(jobCxt, false, &untouched), 0) << a.name << " on " << state;
+        EXPECT_TRUE(untouched) << a.name << " wrote on " << state;
+    }
+}
+
+// The opposite: a result of 1 and a place that was written. The values in `jobCxt` may be 0 or
+// null, since both differ from the marker pattern.
+void expectDelivered(const std::vector<Accessor>& group, const JobContext* jobCxt,
+                     const std::string& state) {
+    for (const Accessor& a : group) {
+        bool untouched = true;
+        EXPECT_EQ(a.call(jobCxt, false, &untouched), 1) << a.name << " on " << state;
+        EXPECT_FALSE(untouched) << a.name << " wrote nothing on " << state;
+    }
+}
+
 // The place is valid and only the record is null, so a 0 result must come from the check of the
 // record.
 TEST(JobContextAccessors, NullRecordWritesNothing) {
-    for (const Accessor& a : everyGetter()) {
-        bool untouched = false;
-        EXPECT_EQ(a.call(nullptr, false, &untouched), 0) << a.name;
-        EXPECT_TRUE(untouched) << a.name << " wrote through a null record";
-    }
+    expectRefused(everyGetter(), nullptr, "a null record");
 }
 
 TEST(JobContextAccessors, NullPlaceIsRefused) {
@@ -339,6 +367,32 @@
         bool untouched = false;
         EXPECT_EQ(o.get.call(&job.cxt, false, &untouched), 0) << o.get.name;
         EXPECT_TRUE(untouched) << o.get.name << " wrote an unset setting";
+    }
+}
+
+// A fresh record has no flag set and no run-time record, and its zeros and nulls are values to
+// deliver like any other.
+TEST(JobContextAccessors, PlainGettersNeedOnlyTheRecord) {
+    const JobContext cxt;
+    expectDelivered(plainGetters(), &cxt, "a fresh record");
+}
+
+// With a single flag set, a getter that also looked at some other flag would refuse, which a job
+// with all flags set cannot show.
+TEST(JobContextAccessors, OneFlagOpensOnlyTheGettersItGuards) {
+    for (const Optional& chosen : optionalGetters()) {
+        JobContext cxt;
+        cxt.*chosen.flag = 1;
+        std::vector<Accessor> opened;
+        std::vector<Accessor> closed;
+        for (const Optional& o : optionalGetters()) {
+            // Flags are compared, not entries, because the tape length getters share one.
+            (o.flag == chosen.flag ? opened : closed).push_back(o.get);
+        }
+        const std::string state =
+            std::string("a record with only the flag of ") + chosen.get.name;
+        expectDelivered(opened, &cxt, state);
+        expectRefused(closed, &cxt, state);
     }
 }
 
@@ -432,11 +486,8 @@
     // that could break the untouched check below. Marking the job two-way leaves the absent
     // run-time record as the reason for refusal.
     cxt.isBidiPrinting = 1;
-    for (const Accessor& a : runTimeGetters()) {
-        bool untouched = false;
-        EXPECT_EQ(a.call(&cxt, false, &untouched), 0) << a.name;
-        EXPECT_TRUE(untouched) << a.name;
-    }
+    expectRefused(runTimeGetters(), &cxt, "a record without a run-time record");
+    expectRefused(headerGetters(), &cxt, "a record without a run-time record");
 }
 
 TEST(JobContextAccessors, OneWayJobGetsANullThread) {
@@ -482,9 +533,36 @@
     // The run-time record stays attached and only its link to the header is cut, so this reaches
     // the second of the two links that the header getters follow.
     job.info.cupsHeader = nullptr;
-    std::uint32_t copies = 77;
-    EXPECT_EQ(jobCxtGetCopies(&job.cxt, &copies), 0);
-    EXPECT_EQ(copies, 77u);
+    expectRefused(headerGetters(), &job.cxt, "a full job without its page header");
+}
+
+// Adds one link at a time to an otherwise fresh record, so each group is seen to deliver as soon
+// as its own link is there.
+TEST(JobContextAccessors, RunTimeRecordAndHeaderSufficeOnTheirOwn) {
+    cups_page_header2_t header{};
+    JobInfomation info;
+    info.threadObj = std::make_unique<ThreadObj>();
+    JobContext cxt;
+    cxt.jobInfomation = &info;
+    // A one-way job would be refused its thread.
+    cxt.isBidiPrinting = 1;
+    expectDelivered(runTimeGetters(), &cxt, "a record with only a run-time record");
+    expectRefused(headerGetters(), &cxt, "a record with only a run-time record");
+
+    info.cupsHeader = &header;
+    expectDelivered(headerGetters(), &cxt, "a record with a zero-filled page header");
+}
+
+TEST(JobContextAccessors, OneWayJobLacksOnlyTheThread) {
+    FullJob job;
+    job.cxt.isBidiPrinting = 0;
+    std::vector<Accessor> others = everyGetter();
+    const auto dropped = std::erase_if(others, [](const Accessor& a) {
+        return std::strcmp(a.name, "jobCxtGetThreadObj") == 0;
+    });
+    // Otherwise the name above no longer matches an entry.
+    ASSERT_EQ(dropped, 1u);
+    expectDelivered(others, &job.cxt, "a full one-way job");
 }
 
 TEST(JobContextSetters, StoreOrRefuseANullRecord) {
